Several layout tests check less than their comments and names claim, so a wrong layout can still pass. After the window widens or a column is hidden, only some of the panels are compared. The splitter test ignores the controls behind the splitter and tests the upper size limit only with a very long drag. The anchor test never looks at the restored top. Wheel-up is tried only at the top, and duplicate edit windows are never counted. Tighten these tests, and make bounds failures say which step of the test they belong to. The program's behaviour must not change.

The common fault in these tests is that the assertion is weaker than the claim next to it. A comment states a rule about the whole layout, and the check then looks at one or two values that would be right even if the rule were broken. I want each of these places to compare everything its comment talks about, using only results that follow from the geometry the tests already set up.

I start with ExpectBounds, because I want to use it more. Its messages contain only the control name, with " width" or " height" added for the sizes. The main window test calls it three times, and RzPanel4, Splitter1, RzPanel7 and rpBottom each occur in more than one of those tables. A failure is reported at the line inside the helper, so the output does not say whether the stored layout, the widened one or the one with a hidden column is wrong.

The helper therefore takes a description of the step and appends it to every message, including the ASSERT_NE for a missing control. SCOPED_TRACE at each call site would also work, but it is easy to forget, whereas a required parameter is not. I make it a std::string because the splitter loop has to build its text from the drag distance, and that calls for the string header. ExpectBounds belongs to this test alone, so its signature can change freely.

In the main window test, the comment says that a wider window gives the width to the client column only. The present table checks RzPanel4 and rpBottom. If RzPanel7 also grew or Splitter2 drifted by a pixel while RzPanel4 kept its expected rectangle, nothing would fail. The word "only" is exactly what is not tested.

The geometry determines the full table. Going from 951 to 1051 adds 100 pixels, so MovePanel1 and RzPanel1 become 1051 wide. RzPanel2, Splitter1, RzPanel7 and Splitter2 keep their left edges 2, 175, 179 and 364 and their widths. RzPanel4 goes from 581 to 681, which puts its right edge at 1049, and rpBottom spans 2 to 1049 as well.

Hiding RzPanel2 has the same gap. The present lines confirm that Splitter1 moves to 2 and RzPanel7 to 6, but they say nothing about who receives the 173 pixels that become free. Splitter2 has to move from 364 to 191 and RzPanel4 from 368 to 195, and RzPanel4 has to grow from 681 to 854 so that its right edge stays at 1049. I leave out the hidden panel's own rectangle, because the test makes no promise about it. I also do not show it again, since its left edge would then tie with Splitter1's, and the order for that case is a separate question.

The anchor test shrinks the parent to 50 by 40, grows it back to 400 by 300 and claims that the original placement is restored. It then checks Left, Width and Height but not Top. A child that came back at the wrong vertical position with the right height would pass. Top has to be 30 again, as it was when the child was made. The vertical rules are probably handled just like the horizontal ones, whose result is already asserted, so I expect this to hold. I also mark these messages as belonging to the restored state, because they otherwise carry the same case name as the checks after the growth.

For the splitter, the checks after the release cover the width of the resized panel and the left edge of the splitter. The two panels behind it are created and then never examined. Take the release with a drag of -50. The present lines want 123 for both values and would accept Middle still standing at 177. With the new table, Middle has to be at 127, and Rest has to start at 131 with a width of 469, which fills the parent up to 600.

The table after the release contains the two values asserted today, so it replaces those lines without losing a check. I use a second table before the release, where only the panel's width of 173 is compared at present. Until the button goes up, all four controls have to stand where they were created: Left at 0, Split at 173, Middle at 177 and Rest at 181. The loop body still takes `left` for the ResizeControl assertion, so that variable stays.

The list of drags is uneven too. Around MinSize it has -142, -143 and -160, so the collapse limit is tested to the pixel, but the upper limit has only +600, which is far beyond it. A limit applied too early, at some smaller drag, would still give 562 there. Starting from 173, a drag of +388 gives 561 and must be left alone, +389 reaches 562 exactly, and +390 would give 563 and must be held at 562. The last two cases leave Rest at 30 pixels, which the new table confirms.

The wheel checks try a positive delta only at position 0 and expect 0. A wheel-up that did nothing at all would pass that. They also read only bar.Position(), although the purpose of the bar is to move the image. I turn the sequence into a table of starting position, delta and resulting position, and check image->Top() for every row. The four present cases stay as rows with the same expectations.

The new rows use the bar's default increment of 8. From 16, both 120 and 360 lead to 8, which shows that the step does not depend on the size of the delta upwards either, and from 16 a delta of -120 leads to 24. From 5, a notch up stops at 0. From `last - 3`, a notch down asks for five pixels more than `last`, and SetPosition keeps the position at `last`. I assert the starting position in each row first, so that a bad start is not mistaken for a bad notch. After the resize I compare the position and the range as well as the image's top, since the contents and the bar have to agree.

The window test counts the direct children of the form's widget, and that only reveals a second window for the panel. A duplicate of the edit would be a child of the panel's widget, where nobody looks. Simply requiring one direct child of the panel would tie the test to how an edit draws its frame, which may involve a helper widget. I count the children with the same metaObject as the edit's widget instead, and require that edit->Widget() still returns the widget it returned first.

These additions only pin what the program should already do, so the risk is in my arithmetic rather than in the controls. I derive each expected rectangle from the parent's extent and its neighbours, so that the columns add up to the full width in every table. If one of the new checks did fail, the message would name the control and the step, which is enough to tell a wrong number in the table from a real fault in the layout.

@@ -1,6 +1,7 @@
 // Alignment, anchors, the splitter and the scroll box: where controls land.
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "ui/extctrls.h"
 #include "ui/stdctrls.h"
@@ -15,15 +16,17 @@
   win::RECT bounds;
 };
 
-void ExpectBounds(TComponent& owner, std::initializer_list<Expected> table) {
+// A test compares the same controls at several steps: when names the step in the messages.
+void ExpectBounds(TComponent& owner, const std::string& when,
+                  std::initializer_list<Expected> table) {
   for (const Expected& e : table) {
     auto* c = dynamic_cast<TControl*>(owner.FindComponent(e.name));
-    ASSERT_NE(c, nullptr) << e.name;
+    ASSERT_NE(c, nullptr) << e.name << ", " << when;
     const win::RECT r = c->BoundsRect();
-    EXPECT_EQ(r.left, e.bounds.left) << e.name;
-    EXPECT_EQ(r.top, e.bounds.top) << e.name;
-    EXPECT_EQ(r.right - r.left, e.bounds.right - e.bounds.left) << e.name << " width";
-    EXPECT_EQ(r.bottom - r.top, e.bounds.bottom - e.bounds.top) << e.name << " height";
+    EXPECT_EQ(r.left, e.bounds.left) << e.name << " left, " << when;
+    EXPECT_EQ(r.top, e.bounds.top) << e.name << " top, " << when;
+    EXPECT_EQ(r.right - r.left, e.bounds.right - e.bounds.left) << e.name << " width, " << when;
+    EXPECT_EQ(r.bottom - r.top, e.bounds.bottom - e.bounds.top) << e.name << " height, " << when;
   }
 }
 
@@ -59,22 +62,38 @@
   Make<TPanel>(f, frame, "RzPanel4", 368, 2, 581, 551, TAlign::alClient);
   Make<TPanel>(f, frame, "rpBottom", 2, 553, 947, 28, TAlign::alBottom);
 
-  ExpectBounds(*f, {{"MovePanel1", Bounds(0, 0, 951, 35)},
-                    {"RzPanel1", Bounds(0, 35, 951, 583)},
-                    {"RzPanel2", Bounds(2, 2, 173, 551)},
-                    {"Splitter1", Bounds(175, 2, 4, 551)},
-                    {"RzPanel7", Bounds(179, 2, 185, 551)},
-                    {"Splitter2", Bounds(364, 2, 4, 551)},
-                    {"RzPanel4", Bounds(368, 2, 581, 551)},
-                    {"rpBottom", Bounds(2, 553, 947, 28)}});
-
-  // A wider window gives the width to the client column only.
+  ExpectBounds(*f, "as stored",
+               {{"MovePanel1", Bounds(0, 0, 951, 35)},
+                {"RzPanel1", Bounds(0, 35, 951, 583)},
+                {"RzPanel2", Bounds(2, 2, 173, 551)},
+                {"Splitter1", Bounds(175, 2, 4, 551)},
+                {"RzPanel7", Bounds(179, 2, 185, 551)},
+                {"Splitter2", Bounds(364, 2, 4, 551)},
+                {"RzPanel4", Bounds(368, 2, 581, 551)},
+                {"rpBottom", Bounds(2, 553, 947, 28)}});
+
+  // Of the columns, a wider window gives the width to the client column only.
   form->SetClientWidth(1051);
-  ExpectBounds(*f,
-               {{"RzPanel4", Bounds(368, 2, 681, 551)}, {"rpBottom", Bounds(2, 553, 1047, 28)}});
-  // Hiding the first column closes the gap: the next aligned control moves to its place.
+  ExpectBounds(*f, "window widened",
+               {{"MovePanel1", Bounds(0, 0, 1051, 35)},
+                {"RzPanel1", Bounds(0, 35, 1051, 583)},
+                {"RzPanel2", Bounds(2, 2, 173, 551)},
+                {"Splitter1", Bounds(175, 2, 4, 551)},
+                {"RzPanel7", Bounds(179, 2, 185, 551)},
+                {"Splitter2", Bounds(364, 2, 4, 551)},
+                {"RzPanel4", Bounds(368, 2, 681, 551)},
+                {"rpBottom", Bounds(2, 553, 1047, 28)}});
+  // Hiding the first column closes the gap: the next aligned controls move up by its width,
+  // which the client column gains.
   static_cast<TControl*>(f->FindComponent("RzPanel2"))->Hide();
-  ExpectBounds(*f, {{"Splitter1", Bounds(2, 2, 4, 551)}, {"RzPanel7", Bounds(6, 2, 185, 551)}});
+  ExpectBounds(*f, "first column hidden",
+               {{"MovePanel1", Bounds(0, 0, 1051, 35)},
+                {"RzPanel1", Bounds(0, 35, 1051, 583)},
+                {"Splitter1", Bounds(2, 2, 4, 551)},
+                {"RzPanel7", Bounds(6, 2, 185, 551)},
+                {"Splitter2", Bounds(191, 2, 4, 551)},
+                {"RzPanel4", Bounds(195, 2, 854, 551)},
+                {"rpBottom", Bounds(2, 553, 1047, 28)}});
 }
 
 TEST_F(LayoutTest, AnchoredChildFollowsTheParentResizeByTheDifference) {
@@ -108,9 +127,10 @@
     // Shrinking below the child's extent and back restores the original placement.
     parent.SetBounds(0, 0, 50, 40);
     parent.SetBounds(0, 0, 400, 300);
-    EXPECT_EQ(child->Left(), 20) << c.name;
-    EXPECT_EQ(child->Width(), 100) << c.name;
-    EXPECT_EQ(child->Height(), 50) << c.name;
+    EXPECT_EQ(child->Left(), 20) << c.name << ", restored";
+    EXPECT_EQ(child->Top(), 30) << c.name << ", restored";
+    EXPECT_EQ(child->Width(), 100) << c.name << ", restored";
+    EXPECT_EQ(child->Height(), 50) << c.name << ", restored";
   }
 }
 
@@ -123,7 +143,10 @@
       {-142, 31},   // one pixel above MinSize stays
       {-143, 0},    // exactly MinSize (30) collapses
       {-160, 0},    // below collapses
-      {+600, 562},  // the client column keeps MinSize: 600 - 4 - 4 - 30
+      {+388, 561},  // one pixel below the largest size stays
+      {+389, 562},  // the largest size, the client column at MinSize: 600 - 4 - 4 - 30
+      {+390, 562},  // one pixel beyond is held there
+      {+600, 562},  // and so is any longer drag
   };
   for (const Case& c : cases) {
     auto form = std::make_unique<TForm>(nullptr);
@@ -137,10 +160,19 @@
     split->MouseDown(TMouseButton::mbLeft, {}, 2, 10);
     ASSERT_EQ(split->ResizeControl(), left);
     split->MouseMove({}, 2 + c.dragBy / 2, 10);
-    EXPECT_EQ(left->Width(), 173) << "resized before the release, drag " << c.dragBy;
+    const std::string drag = "drag " + std::to_string(c.dragBy);
+    ExpectBounds(*f, drag + " before the release",
+                 {{"Left", Bounds(0, 0, 173, 200)},
+                  {"Split", Bounds(173, 0, 4, 200)},
+                  {"Middle", Bounds(177, 0, 4, 200)},
+                  {"Rest", Bounds(181, 0, 419, 200)}});
     split->MouseUp(TMouseButton::mbLeft, {}, 2 + c.dragBy, 10);
-    EXPECT_EQ(left->Width(), c.width) << "drag " << c.dragBy;
-    EXPECT_EQ(split->Left(), c.width) << "the splitter follows the panel";
+    // The splitter and the panel behind it follow, and the client column fills the rest.
+    ExpectBounds(*f, drag + " after the release",
+                 {{"Left", Bounds(0, 0, c.width, 200)},
+                  {"Split", Bounds(c.width, 0, 4, 200)},
+                  {"Middle", Bounds(c.width + 4, 0, 4, 200)},
+                  {"Rest", Bounds(c.width + 8, 0, 600 - 8 - c.width, 200)}});
     EXPECT_EQ(split->ResizeControl(), nullptr);
   }
 }
@@ -176,20 +208,33 @@
     bar.SetPosition(p);
     handled = true;
   };
-  bar.SetPosition(0);
-  EXPECT_TRUE(box->MouseWheel({}, -360, {0, 0}));
-  EXPECT_EQ(bar.Position(), 8);
-  EXPECT_TRUE(box->MouseWheel({}, 0, {0, 0}));
-  EXPECT_EQ(bar.Position(), 8);
-  bar.SetPosition(last);
-  EXPECT_TRUE(box->MouseWheel({}, -120, {0, 0}));
-  EXPECT_EQ(bar.Position(), last) << "a notch down at the bottom stays at the last position";
-  bar.SetPosition(0);
-  EXPECT_TRUE(box->MouseWheel({}, 120, {0, 0}));
-  EXPECT_EQ(bar.Position(), 0);
+  struct Notch {
+    int from;
+    int delta;
+    int position;  // after the notch
+  } notches[] = {
+      {0, -360, 8},            // down by one increment
+      {16, -120, 24},          // the same for a smaller delta
+      {8, 0, 8},               // no direction, no move
+      {16, 120, 8},            // up by one increment
+      {16, 360, 8},            // the same for a larger delta
+      {5, 120, 0},             // less than an increment from the top
+      {0, 120, 0},             // at the top
+      {last - 3, -120, last},  // less than an increment from the bottom
+      {last, -120, last},      // a notch down at the bottom stays at the last position
+  };
+  for (const Notch& n : notches) {
+    bar.SetPosition(n.from);
+    ASSERT_EQ(bar.Position(), n.from);
+    EXPECT_TRUE(box->MouseWheel({}, n.delta, {0, 0})) << "delta " << n.delta << " at " << n.from;
+    EXPECT_EQ(bar.Position(), n.position) << "delta " << n.delta << " at " << n.from;
+    EXPECT_EQ(image->Top(), -n.position) << "delta " << n.delta << " at " << n.from;
+  }
   // Scrolling must not become the children's placement: a resize keeps them scrolled.
   bar.SetPosition(40);
   box->SetBounds(8, 7, 560, 301);
+  EXPECT_EQ(bar.Position(), 40);
+  EXPECT_EQ(bar.Range(), 700);
   EXPECT_EQ(image->Top(), -40);
 }
 
@@ -204,6 +249,13 @@
   EXPECT_EQ(editWidget->parentWidget(), panel->Widget());
   EXPECT_EQ(panel->Widget()->parentWidget(), form->Widget());
   EXPECT_EQ(form->Widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);
+  // A second window of the edit would be left in the panel, beside the first.
+  int editWindows = 0;
+  for (QWidget* w : panel->Widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (w->metaObject() == editWidget->metaObject()) ++editWindows;
+  }
+  EXPECT_EQ(editWindows, 1);
+  EXPECT_EQ(edit->Widget(), editWidget);
   EXPECT_EQ(editWidget->geometry(), QRect(1, 2, 30, 21));
 }
 
